ProductLocaleText reads ProductLocale.txt as UTF-16 only when it starts with the little-endian byte order mark. Content saved as big-endian UTF-16, mark FE FF, should give its locale as well, so that such a game is not treated as having no product locale.

ProductLocaleText is documented as accepting UTF-16 with a byte order mark, or plain bytes. The present condition recognises only FF FE, and the loop behind it always takes the low byte first. Content that starts with FE FF is just as validly marked, but it fails the condition and is handled as unmarked bytes. The mark is then probably taken as text, which can match no locale. ReadVr2ProductLocale then reports failure, and its caller falls back to FindVr2AssetsLocale, which has to answer from other evidence although the archive names the locale directly.

The two encodings differ only in the order of the bytes within each unit. I therefore let both marks enter the same branch and choose the order where a unit is put together, in a small helper, ReadUtf16Unit. ConvertUTF16ToUTF8 expects units in host byte order, so everything after the loop can work on the same values for either mark. A second branch for big-endian content would repeat the five-unit limit and the conversion. Swapping the bytes of the whole content first would need a copy, when at most ten bytes matter.

Take FE FF 00 64 00 65 00 44 00 45, which is the mark and deDE. Today content[0] is 0xFE, so the condition is false and the text is never decoded as UTF-16. With the change bigEndian is true, the units become 0xFEFF, 0x0064, 0x0065, 0x0044 and 0x0045, and the result is deDE. The little-endian form FF FE 64 00 65 00 44 00 45 00 yields those same five units before and after.

Both marks need size to be at least 2 before content is indexed, and an odd last byte is still dropped by size / 2. FE FF with nothing after it becomes the single unit 0xFEFF, exactly as FF FE alone does, so it should give an empty string. That is a visible difference for a direct caller, but two mark bytes were never a usable locale. Tests should pin down deDE in both byte orders, the big-endian mark alone, and big-endian content with a stray last byte.

@@ -79,6 +79,15 @@
     return -1;
 }
 
+// One UTF-16 unit from its two bytes: 64 00 in little-endian order and 00 64 in big-endian order
+// both make 0x0064, the letter d.
+u16 ReadUtf16Unit(const unsigned char* bytes, bool bigEndian)
+{
+    const unsigned char high = bytes[bigEndian ? 0 : 1];
+    const unsigned char low = bytes[bigEndian ? 1 : 0];
+    return static_cast<u16>(high << 8 | low);
+}
+
 // The first group of the locale line, or empty.
 std::string MatchLocaleLine(const char* text, std::size_t length)
 {
@@ -108,16 +117,18 @@
     {
         return {};
     }
-    if (size >= 2 && content[0] == 0xFF && content[1] == 0xFE)
+    // The mark U+FEFF tells the byte order of the units: FF FE little-endian, FE FF big-endian.
+    const bool littleEndian = size >= 2 && content[0] == 0xFF && content[1] == 0xFE;
+    const bool bigEndian = size >= 2 && content[0] == 0xFE && content[1] == 0xFF;
+    if (littleEndian || bigEndian)
     {
         // The mark and four characters at most: five units into a 10-byte buffer.
         u16 units[5];
         const std::size_t count = std::min<std::size_t>(size / 2, 5);
         for (std::size_t i = 0; i < count; ++i)
         {
-            // Units are little-endian: bytes 64 00 make 0x0064, the letter d. An odd last byte was
-            // already dropped by size / 2.
-            units[i] = static_cast<u16>(content[2 * i] | content[2 * i + 1] << 8);
+            // An odd last byte was already dropped by size / 2.
+            units[i] = ReadUtf16Unit(content + 2 * i, bigEndian);
         }
         char text[10] = {};
         u32 written = 0;
